A recorded run in which a debugger takes part cannot be replayed. When a debugger stops the board in the middle of an advance, the record keeps only the time asked for, so the replay runs past the stop and diverges at the next entry. Single steps made while the board is held also leave no trace before the next input.

A replay should hold the board at the recorded cycle, repeat recorded steps, and report a divergence if it misses either cycle. Steps should be in the record before a following input, port take or saved snapshot. Records without debugger cycles must replay as before.

An advance is logged by `note(record::Tag::Advance, ns)` before the board moves, so its entry holds the starting cycle and the requested nanoseconds. That is enough while the end of the advance follows from the board alone. The loop ends when the time is used up or when port bytes arrive, and a replay reaches both of these by itself.

A debugger breaks this assumption. On `sim::Stop::Break`, or on a halted board with `debugger_attached()`, the loop is left at a cycle that only the debugger determines. Nothing after the loop tells the log about it. The replay passes `e.value` to `advance_ns()`, probably without a debugger, and runs for the full time.

Take an advance of 2,500,000 ns that starts at cycle 1,000,000 with a 48 MHz core, and a break point hit at cycle 1,060,000. The present code logs the value 2,500,000 and nothing more. On replay the board runs two steps of a millisecond and one of half a millisecond and ends near cycle 1,120,000, provided that no port bytes arrive. The next entry carries cycle 1,060,000, so the comparison at the top of `replay()` reports a divergence although the board did nothing wrong.

The record already has room for the missing fact. The `check` of an Advance entry is specified as the cycle at which the advance really ended when a debugger ended it sooner, and `Writer::ran()` closes the run and takes that cycle. The session just never calls `ran()` and never reads `check` for an Advance. So I can fix this without touching the stored format, which matters because saved records have to stay readable.

On the replaying side I give `advance_ns()` an optional end cycle and pass it to `run_for_ns()` as its `until` argument. I considered converting the end cycle into a shorter number of nanoseconds instead. That would change the length of the last step and add a rounding, and `run_for_ns()` asks for the same steps as the original run because an idle loop waits to the end of each one. Keeping `kStepNs` and bounding the run by cycle preserves the steps exactly.

With the example, the live run now calls `ran()` with cycle 1,060,000 and `early` set. On replay the first step ends near cycle 1,048,000, and the second is bounded by 1,060,000 and stops there. `at_end` is then true, the loop is left, and the next entry finds the board at its own cycle.

The halted board needs care, because the same condition has two outcomes. Under a debugger the session breaks out quietly, otherwise it throws. A replay that halts at the recorded cycle has to take the quiet path as well, so `at_end` counts like an attached debugger there. If the board halts before that cycle, the error with the halt report still goes out, which says more than a divergence message would.

When the halt does throw, I close the run in the log first, with `early` false. The halt follows from the board itself, so a replay reaches it without help. Marking it as early would make the replay take the quiet path and swallow the error. Closing the run before the throw also leaves the log with the right position for whatever comes next.

After the loop, a replay with an end cycle compares it with `board_->now()` and diverges if they differ. This covers an advance that ends too soon because port bytes arrive in an earlier step than they did originally. Without the comparison the fault would show only at the next entry, with a message that does not mention the debugger. An Advance entry without a `check` gets `sim::Scheduler::kNever` as its bound and skips the comparison, so it runs as it does now.

Single steps are the second half of the problem. The debugger moves the board while the session is idle, so `note()` first sees the new position when the next input comes. If the board is held at cycle 1,060,000 and stepped to 1,060,007, a UART write is logged at 1,060,007 today, while the replayed board still stands at 1,060,000. `Writer::catch_up()` exists for this case. It compares the cycle with the position the record has, and puts a DebuggerStop entry with the new cycle in front of the input. I call it at the start of `note()`, and in `take_port_input()` once there are bytes to hand over, since that method logs its entry itself. An empty take still leaves no entry.

The entry that `catch_up()` adds has to be counted in `inputs_`, as that number stands for the entries of a record so far. It is not an outside input, which matches how `note()` already treats debugger stops. Only the log notices these steps, so a live run without a log does not count them, and the comment above `note()` has to say so. I also catch up in `save_snapshot()`. A snapshot taken after steps already contains their effect, so its count should include their entry; otherwise a replay going on from that snapshot would probably meet an entry for steps the board has already made.

On replay, a DebuggerStop with a `check` steps the board with `board_->step(until)` until it reaches the cycle, and one without a `check` goes to `debugger_stopped()` as before. I prefer stepping to a plain run up to that cycle because it repeats what the debugger did, and the bounded overload exists for that. The loop also has to end on a halted board, whose time stands still; the comparison after it then reports the divergence. The replay counts one input whether or not a log is set.

A replay may itself be logged. An advance that ends at its recorded cycle calls `ran()` with `early` set, so the new entry gets the cycle too. For steps, the log has to know where they begin before they are repeated, and the first call of `catch_up()` on a fresh log only sets that position. So `repeat_steps()` calls it once before stepping and once after, and the second call adds the entry.

A test should stop the board with a break point in the middle of an advance, go on with another input, and replay the record on a fresh session to equal totals. A second should step a few instructions before a UART write and before a port take, and check that `inputs()` agrees between the recorded and the replayed session. An altered end cycle should raise `Divergence`, and a board that halts with no debugger should still throw its halt report on replay. Finally, a record without any `check` on its advances and debugger stops has to replay unchanged.

@@ -92,28 +92,44 @@
     }
 
     // Takes the exact count, so that replay() can repeat a logged advance without a second
-    // rounding from seconds.
-    void advance_ns(std::uint64_t ns)
+    // rounding from seconds. `ended` is the cycle at which a debugger ended the logged advance
+    // before its time: the board then runs the same steps and is held at that cycle.
+    void advance_ns(std::uint64_t ns, std::optional<std::uint64_t> ended = std::nullopt)
     {
         // Logged before the board moves: the entry then carries the cycle at which the advance
         // begins, which is the one replay() compares.
         note(record::Tag::Advance, ns);
         // In steps of a millisecond, ending after the one in which bulk IN brought bytes.
         const std::size_t had = host_.port_bytes().size();
+        const std::uint64_t until = ended.value_or(sim::Scheduler::kNever);
+        bool early = false; // ended by a debugger, in this run or in the one being replayed
         // Comparing sizes works here because the host's buffer is shortened only in
         // count_frames(), after the loop. An advance of 2,500,000 ns runs as two steps of
         // 1,000,000 and one of 500,000, but ends after the first if that one brings port bytes.
         for (std::uint64_t done = 0; done < ns && host_.port_bytes().size() == had;) {
             const std::uint64_t step = std::min(kStepNs, ns - done);
-            auto stop = board_->run_for_ns(step);
+            // Bounded by the cycle and not by a shorter step: an idle loop waits to the end of
+            // each step, so a replay needs the steps of the logged run.
+            auto stop = board_->run_for_ns(step, until);
+            const bool at_end = ended && board_->now() >= *ended;
             if (stop == sim::Stop::Halted || board_->halted()) {
-                // Under a debugger a halted board is a stop it reports, and it holds the board.
-                if (board_->executor().debugger_attached()) break;
+                // Under a debugger a halted board is a stop it reports, and it holds the board. A
+                // replay has no debugger, but the record tells that one held the board here.
+                early = at_end || board_->executor().debugger_attached();
+                if (early) break;
+                // Not an early end for the log: a replay halts here by itself.
+                end_run(false);
                 throw Error("the board stopped: " + board_->halt_report());
             }
-            if (stop == sim::Stop::Break) break; // a debugger's stop: it holds the board now
+            // A debugger's stop, made now or taken from the record: it holds the board now.
+            early = at_end || stop == sim::Stop::Break;
+            if (early) break;
             done += step;
         }
+        end_run(early);
+        if (ended && board_->now() != *ended)
+            diverge("the advance ends at cycle " + std::to_string(board_->now()) +
+                    " where a debugger ended the record's at cycle " + std::to_string(*ended));
         // The flag is set before the throw, so a caller that catches the error can go on advancing
         // without meeting it again each time.
         if (host_.state() == sim::UsbHost::State::Failed && !failure_reported_) {
@@ -224,6 +240,9 @@
         // An empty take leaves no entry and no count, so how often a caller polls does not show in
         // the record.
         if (fresh.empty()) return;
+        // A debugger's steps go into the record first, so that a replay has the board at the
+        // cycle of this entry when it comes to it.
+        catch_up();
         port_hash_.add(fresh);
         // Counted here and not in outside_, because a take brings nothing into the board.
         ++inputs_;
@@ -302,7 +321,8 @@
                     std::to_string(e.cycle) + ", the board is at cycle " +
                     std::to_string(board_->now()));
         switch (e.tag) {
-        case Tag::Advance: advance_ns(e.value); return;
+        // The check, where there is one, is the cycle at which a debugger ended the advance.
+        case Tag::Advance: advance_ns(e.value, e.check); return;
         case Tag::PortReading: set_port_reading(e.value != 0); return;
         case Tag::PortOutput: send_port_output(e.bytes); return;
         case Tag::LineCoding: {
@@ -339,7 +359,14 @@
                         std::to_string(e.value) + ")");
             return;
         }
-        case Tag::DebuggerStop: debugger_stopped(); return;
+        case Tag::DebuggerStop:
+            // With a check the entry stands for a debugger's steps up to that cycle, without one
+            // for the stop alone.
+            if (e.check)
+                repeat_steps(*e.check);
+            else
+                debugger_stopped();
+            return;
         case Tag::Samples: return; // the sound source takes them
         }
     }
@@ -355,6 +382,9 @@
 
     std::vector<std::uint8_t> save_snapshot() override
     {
+        // The snapshot holds what a debugger's steps did, so its count of inputs has to include
+        // their entry.
+        catch_up();
         try {
             return snapshot().save();
         } catch (const sim::SnapshotError& e) {
@@ -372,10 +402,40 @@
     }
 
 private:
-    // Counts even when no log is set, so inputs_ does not depend on whether the run is recorded.
-    // Advances and debugger stops are entries but not outside inputs.
+    // A debugger steps the board without a call to the session. The log notices that the board
+    // has moved since its last entry and adds one for the steps, which counts like any other.
+    void catch_up()
+    {
+        if (log_ != nullptr && log_->catch_up(board_->now())) ++inputs_;
+    }
+    // Closes the run that an Advance entry opened in the log; with `early` the entry gets the
+    // cycle the board is at.
+    void end_run(bool early)
+    {
+        if (log_ != nullptr) log_->ran(board_->now(), early);
+    }
+    // Takes the board over a debugger's recorded steps again, to the cycle they ended at.
+    void repeat_steps(std::uint64_t until)
+    {
+        catch_up(); // a log without entries learns here where the steps begin
+        while (board_->now() < until) {
+            const auto stop = board_->step(until);
+            // The time of a halted board stands still: it would never get there.
+            if (stop == sim::Stop::Halted || board_->halted()) break;
+        }
+        if (board_->now() != until)
+            diverge("a debugger's steps end at cycle " + std::to_string(board_->now()) +
+                    " where the record has cycle " + std::to_string(until));
+        // One input, as in the recorded run, whether or not a log takes the entry again.
+        if (log_ != nullptr) log_->catch_up(board_->now());
+        ++inputs_;
+    }
+    // Counts even when no log is set, so inputs_ does not depend on whether the run is recorded,
+    // apart from a debugger's steps, which only a log notices. Advances and debugger stops are
+    // entries but not outside inputs.
     void note(record::Tag tag, std::uint64_t value, std::span<const std::uint8_t> bytes = {})
     {
+        catch_up();
         ++inputs_;
         if (tag != record::Tag::Advance && tag != record::Tag::DebuggerStop) ++outside_;
         if (log_ != nullptr)
